When the agent stops on SIGTERM, writing the final " Stop !" entry has no time limit. If the event log stalls, the agent hangs in its own stop with SIGTERM already blocked. Another SIGTERM then does nothing, and whoever is shutting the system down has to use SIGKILL.

Give that last entry about ten seconds. If it is not written by then, the agent should end without it, still with exit status 15 and with the socket closed and the lock file deletion already attempted. A stop whose entry is written in time should behave as it does today.

StopIfRequested does its work in a fixed order. It blocks SIGTERM and SIGALRM, switches off the nudge timer and the alarm, closes the socket, unlinks the lock file, calls SetLogMsg and finally calls _exit(SIGTERM). All of these steps except SetLogMsg are short system calls. SetLogMsg does file work under a lock and also passes the time to the system log, so it is the one step that can wait on something outside the agent.

The cause of a hang is that nothing bounds that call. The signal mask makes this worse, because SIGTERM is blocked for the whole stop and a second kill from an administrator only becomes pending. SIGALRM is blocked too, and alarm(0) has cancelled any alarm, so no timer can end the wait either. How long SetLogMsg can really wait still has to be checked. It has a result for a lock it could not obtain, so its lock wait is probably bounded, but a stalled system log or file system probably is not.

Two examples show the difference. If the entry takes 50 milliseconds, the present code writes it and exits with 15, and the new code does the same because the alarm is still far away. If SetLogMsg blocks for 60 seconds, the present code stays for those 60 seconds and then exits with 15. With a limit of 10 seconds, the process ends after about 10 seconds, also with 15, and the entry may be missing.

I use alarm for the limit because the stop already owns it at this point: it has just cancelled the runner's alarm and will never return to the runner. The nudge timer would be the other candidate, but it sends SIGTERM, whose handler only records a request and starts that timer again, and it may not exist if timer_create failed. Unblocking SIGTERM instead would not help either, since die does not end the process and would merely interrupt the log's calls with EINTR.

The handler for the expired limit does one thing: it calls _exit(SIGTERM). The main flow may be inside stdio or the heap at that moment, so the handler must not log, free or flush anything, and _exit is async-signal-safe. Keeping SIGTERM as the status means that a parent or script which checks for 15 sees the same value whether or not the entry was written.

There is a trap in unblocking SIGALRM. The runner's alarm may expire between the sigprocmask call and alarm(0). It is then pending, and alarm(0) does not take back a signal that has already been generated. If I only installed the new handler and unblocked the signal, that old SIGALRM would arrive at once and end the agent before SetLogMsg starts, so a healthy stop would lose its entry. Setting SIGALRM to SIG_IGN first discards the pending signal, and only then do I install the handler, start the alarm and unblock.

The limit starts just before SetLogMsg and not at the top of the stop. By then the socket is closed and unlink has been called, so an expired limit cannot skip either of them. Those two steps matter more than the entry, because the next agent needs the port and checks the lock file. The existing order already suits this, and a comment at that point should record the reason so that nobody moves the log entry forward later.

If sigaction fails, the function returns with SIGALRM still blocked and no alarm set, so the stop goes on without a limit, just as it does now. That is better than unblocking a signal whose handler may still be the runner's. SIGTERM stays blocked in every case, so the log's own calls are not interrupted by it. The only signal let through again is the one that ends the process.

The price is that an entry still in progress after 10 seconds can be cut off in the middle of a rewrite. The event log keeps a temporary file and a mark for recovering from an interrupted rewrite, so the next writer can probably repair it, and the SIGKILL that would otherwise be needed cuts in the same way. The log holds at most 1000 lines, so 10 seconds should be ample for a working disk. The comment saying that nothing may interrupt the stop becomes too strong, so it has to name this exception, and the overview at the top should describe the limit.

A test should replace SetLogMsg with a version that blocks, request a stop, and check that the process ends after roughly 10 seconds with status 15, the lock file gone and the socket closed. A second test should use a quick SetLogMsg and check that the " Stop !" entry is written. The third and most valuable one should make SIGALRM pending under a blocked mask before calling StopIfRequested, and check that the entry still appears, since this is the case that a simpler version would break.

@@ -8,6 +8,10 @@
 // sleep, a write to the printer) returns with EINTR and its caller reaches a safe point. A
 // signal that lands between the last check and the start of such a call would be missed; so
 // the handler also starts a short repeating timer that sends SIGTERM again until the stop runs.
+//
+// The stop's last step, the log entry, may wait for something outside the agent (a lock, a disk,
+// the system log) while SIGTERM is blocked. It therefore has a time limit: when that runs out,
+// the agent exits 15 without waiting for the entry any longer.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +30,10 @@
 
 constexpr long kNudgeNanoseconds = 100L * 1000L * 1000L;  // 100 ms
 
+// Time limit of the stop's log entry: ample for one rewrite of the log, and short enough for a
+// system shutdown that waits for the agent.
+constexpr unsigned kStopLogSeconds = 10;
+
 void SetNudge(long nanoseconds) {
     if (nudge_ready == 0) {
         return;
@@ -34,6 +42,38 @@
     period.it_value.tv_nsec = nanoseconds;
     period.it_interval.tv_nsec = nanoseconds;
     (void)timer_settime(nudge_timer, 0, &period, nullptr);  // async-signal-safe
+}
+
+// The SIGALRM handler during the stop's log entry: the time is up, so the agent ends at once.
+// The main flow may be inside stdio or the heap; _exit is async-signal-safe.
+void StopLogTimeUp(int) {
+    _exit(SIGTERM);
+}
+
+// Replaces the SIGALRM handler by StopLogTimeUp; call it with SIGALRM blocked. An alarm of the
+// runner that expired after the blocking is still pending and would end the stop as soon as the
+// signal is unblocked; SIG_IGN discards it first.
+bool TakeOverAlarm() {
+    struct sigaction sa = {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = SIG_IGN;
+    if (sigaction(SIGALRM, &sa, nullptr) != 0) {
+        return false;
+    }
+    sa.sa_handler = StopLogTimeUp;
+    return sigaction(SIGALRM, &sa, nullptr) == 0;
+}
+
+// Starts the time limit of the stop's log entry.
+void LimitStopLogEntry() {
+    if (!TakeOverAlarm()) {
+        return;  // SIGALRM stays blocked: the entry is written without a limit
+    }
+    alarm(kStopLogSeconds);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGALRM);
+    (void)sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
     if (stop_requested == 0) {
         return;
     }
-    // Nothing may interrupt the stop itself: no further SIGTERM, no time-out of the runner.
+    // Nothing may interrupt the stop itself: no further SIGTERM, no time-out of the runner. The
+    // one exception is the stop's own time limit, which unblocks SIGALRM for the log entry.
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
@@ -81,11 +122,14 @@
     (void)sigprocmask(SIG_BLOCK, &block, nullptr);
     SetNudge(0);
     alarm(0);
+    // The socket and the lock file come before the log entry: the next agent needs the port and
+    // the lock, even when the entry runs out of time.
     if (sno >= 0) {
         close(sno);
         sno = -1;
     }
     unlink(paths::kAgentLock);
+    LimitStopLogEntry();
     SetLogMsg(paths::kAgentName, " Stop !");
     _exit(SIGTERM);
 }
